The archive reader tests check mostly names on the archives they build. If a size, CRC, date, method, flag value or header offset were read wrongly, many of them would still pass, and the result code of `ListArchive` is not checked on these archives. The walk, end-record search, large-directory and conversion tests should hold these fields against what each archive was built from, and a new case should use entries that differ in them. The failure and malformed-directory tests should also pin down the result that `ListArchive` reports. Existing checks stay.

The reader fills an `ArchiveEntry` with two sizes, a date-time, a CRC, a header offset, a method, flags, attributes and a name. On archives built in memory, the present checks look mainly at the name. The end-record loops compare `Names(...)` with a single `"f.txt"`, and the large-directory test compares only `Name` in its loop. A reader that takes one field from the wrong offset in the directory header would get through those checks.

The walk test shows the gap in a small way. After `FirstArchiveEntry` it checks the name, `Size` and `HeaderOffset`, and after `NextArchiveEntry` it checks the name and `CompressedSize`. Suppose `NextArchiveEntry` failed to refresh `Size`. The entry would then still say 1 for `two.txt`, whose content is two bytes long, and the present lines would accept it. With all the numeric fields compared after both calls, the same fault fails because 1 is not 2.

The second gap is the result code. `ArchiveListing` carries a `Result` next to its entries, and the header gives it a precise rule: it is the result of `FirstArchiveEntry`, except that `kNoMoreEntries` becomes `kEntryReturned` once at least one entry came. The tests I am changing never look at it. A caller that relies on `Result` to tell an unreadable archive from an empty one has nothing here to protect it.

The expected values are already at hand, which makes this cheap to close. A `ZipEntrySpec` holds the content, the stored data, the method, the flags and the date-time, and `BuildZip` can report the local header offset of each entry through its third argument. I therefore compare entries with their specs instead of writing literal numbers into every test. Literals would have to be repeated per test, and they would go stale as soon as someone changed an entry's content.

I split the comparison into two helpers. `ExpectFields` takes one entry, its spec and its offset, and checks the seven numeric fields that the reader should pass on unchanged. `ExpectListing` sits in the fixture, builds and lists an archive, checks `Result`, the entry count and the names, and then calls `ExpectFields` for each entry. The split exists because the conversion test cannot compare names directly: its first name has a backslash and a high byte, and the reader changes both. That test calls `ExpectFields` alone and keeps its own name and attribute checks.

The CRC needs an expected value that does not come from the reader. The spec stores a CRC only when `OverrideCrc` is set, and otherwise the builder derives it from `Content`. I compute it in the test file with a short bitwise CRC-32, called `ContentCrc`. An alternative is to set `OverrideCrc` everywhere, but then every test would have to invent a number. The new test first checks that `ContentCrc` gives 0xCBF43926 for `"123456789"`, the standard check value, so a mistake in the helper shows up as such.

The new test, `readsEveryField_whenEntriesDiffer`, uses five entries chosen so that confused fields give different numbers. The first has the date-time 0x00210000, which is midnight on 1980-01-01, so it differs from the default date-time of the other entries. The second has method 8 and holds its nine content bytes in a stored deflate block, which makes the data longer than the content. If the reader swapped `Size` and `CompressedSize`, that entry would fail.

The third entry uses a data descriptor, so its local header carries zeros for the sizes and the CRC. The central directory should still hold the real values, and the walk should report those. I set flag 0x0008 on the spec explicitly, because that is the flag that announces a descriptor and the comparison needs the spec to state it. The builder probably sets this flag itself, in which case the value is the same.

The fourth entry has 70,000 bytes of content, which is 0x11170. A reader that kept only the low 16 bits would report 4,464, and the comparison would catch it. The entry also pushes the fifth one to a header offset above 65,535, so the same kind of truncation in `HeaderOffset` shows as well. The fifth entry overrides its CRC with 0x89ABCDEF, which does not match its data. Listing only reads the directory, so it should report the recorded value, and checking the data belongs to extraction.

The large-directory test needs a change of input as well as stronger checks. Today all 700 entries have the content `"x"`, so their sizes and CRCs are identical, and a field read from a neighbouring header would look correct. I give entry `i` a content of `i % 7 + 1` bytes and add `i` to its date-time. Entry 10 then has four bytes where it has one now, and its date-time is unique in the archive. Names and comments stay as they are, so the directory keeps its total of roughly 150,000 bytes and the comment about it remains true.

For the end-record loops I keep every comment length and every prefix. The prefix loop gains the most: the bytes before the archive move the local header, and the offsets reported by `BuildZip` let the test confirm that `HeaderOffset` moves with it. The failure messages currently name the loop value through `<< comment` and `<< prefix`. Since the checks move into a helper, I use `SCOPED_TRACE` so that a failure still says which length caused it.

The failure cases get the listing's view of the same files. Each row lists the same bytes and expects `Result` to equal the code already expected from `FirstArchiveEntry`, with no entries. The archive without entries must therefore give `kEndRecordTooEarly` from both. The missing file must give `kArchiveUnreadable` from both.

The malformed directories show both sides of the result rule. When the directory offset lies after the end record, no entry comes, so `Result` stays `kNoMoreEntries` and the list is empty. When the second name length overruns the directory, `a.txt` has already been returned, so `Result` is `kEntryReturned` with exactly one entry. I also check the fields of that surviving entry, because the damage sits in the second header and must not affect the first. The existing check on its name remains.

`ExpectListing` also checks that `Walk` is null on every listed entry, since the header says that a listing drops the walk state. I leave the attributes out of `ExpectFields`, because their meaning depends on the host and the conversion test already covers them. The expectations come from the two headers and from checks that already exist, so the reader should need no change. If one of the new checks fails, that is a fault in the reader or the builder to look into, and not a reason to loosen the check.

@@ -2,14 +2,17 @@
  * Tests the archive directory reader. It covers finding the end record, walking the central
  * directory with FirstArchiveEntry and NextArchiveEntry, and listing everything at once with
  * ListArchive. Archives are built in memory by BuildZip, written into a temporary folder through
- * the fixture, then read back. Several tests overwrite chosen bytes of a built archive to produce
- * malformed directories. The last test compares listings of archives made by other tools against a
- * manifest.
+ * the fixture, then read back. Most built archives are checked field by field against the
+ * ZipEntrySpec values they were made from. Several tests overwrite chosen bytes of a built archive
+ * to produce malformed directories. The last test compares listings of archives made by other tools
+ * against a manifest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "setup/zip_archive.h"
 #include "setup/zip_test_support.h"
@@ -23,6 +26,32 @@
 using test::TempFolder;
 using test::ZipEntrySpec;
 using test::ZipLayout;
+
+// CRC-32 worked out bit by bit, so that the expected values do not come from the reader.
+std::uint32_t ContentCrc(const Bytes& content)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : content) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Holds an entry against the spec it was built from. The name and the attributes are left to the
+// caller, because the reader may convert them.
+void ExpectFields(const ArchiveEntry& entry, const ZipEntrySpec& spec, std::uint32_t headerOffset)
+{
+    const std::uint32_t crc = spec.OverrideCrc ? spec.Crc : ContentCrc(spec.Content);
+    EXPECT_EQ(entry.Size, spec.Content.size()) << spec.Name;
+    EXPECT_EQ(entry.CompressedSize, spec.Data.size()) << spec.Name;
+    EXPECT_EQ(entry.DateTime, spec.DateTime) << spec.Name;
+    EXPECT_EQ(entry.Crc, crc) << spec.Name;
+    EXPECT_EQ(entry.HeaderOffset, headerOffset) << spec.Name;
+    EXPECT_EQ(entry.Method, spec.Method) << spec.Name;
+    EXPECT_EQ(entry.Flags, spec.Flags) << spec.Name;
+}
 
 // Each test gets its own temporary folder. Write overwrites the same file unless another name is
 // given, and Names returns entry names in directory order.
@@ -41,6 +70,23 @@
         for (const ArchiveEntry& e : ListArchive(path).Entries)
             names.push_back(e.Name);
         return names;
+    }
+
+    // Builds and lists an archive whose names need no conversion, then checks the result and every
+    // entry in directory order.
+    void ExpectListing(const std::vector<ZipEntrySpec>& specs, const ZipLayout& layout = {})
+    {
+        std::vector<std::uint32_t> offsets;
+        const ArchiveListing listing = ListArchive(Write(BuildZip(specs, layout, &offsets)));
+        EXPECT_EQ(listing.Result, kEntryReturned);
+        ASSERT_EQ(listing.Entries.size(), specs.size());
+        ASSERT_EQ(offsets.size(), specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(listing.Entries[i].Name, specs[i].Name);
+            ExpectFields(listing.Entries[i], specs[i], offsets[i]);
+            // A listing drops the walk state.
+            EXPECT_EQ(listing.Entries[i].Walk, nullptr) << specs[i].Name;
+        }
     }
 
     TempFolder folder_;
@@ -66,22 +112,33 @@
         EXPECT_EQ(FirstArchiveEntry(Write(r.bytes), entry), r.expected) << r.what;
         // No failure may leave walk state for the caller to release.
         EXPECT_EQ(entry.Walk, nullptr) << r.what;
+        // A listing of the same file reports the same code and no entries.
+        const ArchiveListing listing = ListArchive(Write(r.bytes));
+        EXPECT_EQ(listing.Result, r.expected) << r.what;
+        EXPECT_TRUE(listing.Entries.empty()) << r.what;
     }
     ArchiveEntry entry;
     EXPECT_EQ(FirstArchiveEntry(folder_ / "missing.zip", entry), kArchiveUnreadable);
+    EXPECT_EQ(ListArchive(folder_ / "missing.zip").Result, kArchiveUnreadable);
 }
 
 TEST_F(ZipArchiveTest, walksEveryEntry_thenReleasesTheWalk)
 {
-    const auto path = Write(BuildZip({StoredEntry("one.txt", "1"), StoredEntry("two.txt", "22")}));
+    const std::vector<ZipEntrySpec> specs = {StoredEntry("one.txt", "1"), StoredEntry("two.txt", "22")};
+    std::vector<std::uint32_t> offsets;
+    const auto path = Write(BuildZip(specs, {}, &offsets));
+    ASSERT_EQ(offsets.size(), specs.size());
     ArchiveEntry entry;
     ASSERT_EQ(FirstArchiveEntry(path, entry), kEntryReturned);
     EXPECT_EQ(entry.Name, "one.txt");
     EXPECT_EQ(entry.Size, 1u);
     EXPECT_EQ(entry.HeaderOffset, 0u);
+    ExpectFields(entry, specs[0], offsets[0]);
     ASSERT_EQ(NextArchiveEntry(entry), kEntryReturned);
     EXPECT_EQ(entry.Name, "two.txt");
     EXPECT_EQ(entry.CompressedSize, 2u);
+    // The same entry object is filled again, so no field of "one.txt" may remain.
+    ExpectFields(entry, specs[1], offsets[1]);
     EXPECT_EQ(NextArchiveEntry(entry), kNoMoreEntries);
     // Reaching the end releases the walk itself, so a further Next finds no open archive.
     EXPECT_EQ(entry.Walk, nullptr);
@@ -100,14 +157,14 @@
         // With no comment the record is 22 bytes. With a 4,074-byte comment it is 4,096 bytes, so
         // its signature starts exactly one block from the end. A 4,075-byte comment makes the
         // signature cross that boundary.
-        const Bytes zip = BuildZip({StoredEntry("f.txt", "data")}, ZipLayout{0, std::string(comment, 'c')});
-        EXPECT_EQ(Names(Write(zip)), std::vector<std::string>{"f.txt"}) << comment;
+        SCOPED_TRACE("comment length " + std::to_string(comment));
+        ExpectListing({StoredEntry("f.txt", "data")}, ZipLayout{0, std::string(comment, 'c')});
     }
     // The second loop keeps the record at the very end but puts that many bytes before the
     // archive, so the file length and all entry offsets shift.
     for (std::size_t prefix : {4000u, 4050u, 4070u, 4080u, 8170u}) {
-        const Bytes zip = BuildZip({StoredEntry("f.txt", "data")}, ZipLayout{prefix, ""});
-        EXPECT_EQ(Names(Write(zip)), std::vector<std::string>{"f.txt"}) << prefix;
+        SCOPED_TRACE("prefix length " + std::to_string(prefix));
+        ExpectListing({StoredEntry("f.txt", "data")}, ZipLayout{prefix, ""});
     }
 }
 
@@ -133,14 +190,39 @@
     for (int i = 0; i < 700; ++i) {
         // Names are 54 to 56 bytes, and every third entry carries a 300-byte comment. The
         // directory therefore totals roughly 150,000 bytes, well past 64,000.
-        ZipEntrySpec e = StoredEntry("folder/entry-" + std::to_string(i) + std::string(40, 'n'), "x");
+        // Sizes and times vary, so a field taken from a neighbouring header does not pass.
+        ZipEntrySpec e = StoredEntry("folder/entry-" + std::to_string(i) + std::string(40, 'n'),
+                                     std::string(i % 7 + 1, 'x'));
+        e.DateTime += static_cast<std::uint32_t>(i);
         e.Comment = std::string(i % 3 == 0 ? 300 : 20, 'c');
         entries.push_back(e);
     }
-    const ArchiveListing listing = ListArchive(Write(BuildZip(entries)));
-    ASSERT_EQ(listing.Entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(listing.Entries[i].Name, entries[i].Name);
+    ExpectListing(entries);
+}
+
+TEST_F(ZipArchiveTest, readsEveryField_whenEntriesDiffer)
+{
+    // The standard CRC-32 check value, to vouch for the expected CRCs below.
+    ASSERT_EQ(ContentCrc(test::ToBytes("123456789")), 0xCBF43926u);
+
+    ZipEntrySpec stored = StoredEntry("stored.txt", "123456789");
+    stored.DateTime = 0x00210000;  // 1980-01-01 00:00:00
+    // A stored deflate block is longer than its content, so swapped sizes would show.
+    ZipEntrySpec deflated = StoredEntry("deflated.txt", "123456789");
+    deflated.Method = 8;
+    deflated.Data = test::DeflateStored(deflated.Content);
+    // Flag 0x0008 announces sizes and CRC after the data. The local header holds zeros, and the
+    // directory holds the real values.
+    ZipEntrySpec described = StoredEntry("described.txt", "sizes follow");
+    described.Flags = 0x0008;
+    described.Descriptor = true;
+    // 70,000 bytes need more than 16 bits for the sizes and for the next header offset.
+    const ZipEntrySpec large = StoredEntry("large.bin", std::string(70000, 'z'));
+    // The walk reports the CRC that the directory records, even when the data does not match it.
+    ZipEntrySpec wrongCrc = StoredEntry("wrong-crc.txt", "data");
+    wrongCrc.OverrideCrc = true;
+    wrongCrc.Crc = 0x89ABCDEF;
+    ExpectListing({stored, deflated, described, large, wrongCrc});
 }
 
 TEST_F(ZipArchiveTest, convertsNamesAndAttributes_whenHostAndFlagsDiffer)
@@ -160,8 +242,15 @@
     other.Host = 7;
     other.ExternalAttributes = 0x01;
     ZipEntrySpec folder = StoredEntry("sub/", "");
-    const ArchiveListing l = ListArchive(Write(BuildZip({dos, unixEntry, utf8, other, folder})));
+    const std::vector<ZipEntrySpec> specs = {dos, unixEntry, utf8, other, folder};
+    std::vector<std::uint32_t> offsets;
+    const ArchiveListing l = ListArchive(Write(BuildZip(specs, {}, &offsets)));
+    EXPECT_EQ(l.Result, kEntryReturned);
     ASSERT_EQ(l.Entries.size(), 5u);
+    ASSERT_EQ(offsets.size(), 5u);
+    // Conversion concerns names and attributes only. The other fields come through unchanged.
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        ExpectFields(l.Entries[i], specs[i], offsets[i]);
     EXPECT_EQ(l.Entries[0].Name, "DIR/\xC3\xBC" "BER.TXT");
     EXPECT_EQ(l.Entries[0].Attributes, 0x21);
     EXPECT_EQ(l.Entries[0].UnixMode, 0);
@@ -188,6 +277,9 @@
     past[end + 17] = 0xFF;
     ArchiveEntry entry;
     EXPECT_EQ(FirstArchiveEntry(Write(past), entry), kNoMoreEntries);
+    const ArchiveListing none = ListArchive(Write(past));
+    EXPECT_EQ(none.Result, kNoMoreEntries);
+    EXPECT_TRUE(none.Entries.empty());
     // A name length that runs past the directory ends the walk after "a.txt".
     Bytes longName = zip;
     const std::size_t directory = longName[end + 16] | longName[end + 17] << 8;
@@ -197,6 +289,12 @@
     const std::size_t second = directory + 46 + 5;
     longName[second + 28] = 0xFF;
     EXPECT_EQ(Names(Write(longName)), std::vector<std::string>{"a.txt"});
+    // One entry came before the damage, so the listing reports kEntryReturned, and that entry is
+    // intact.
+    const ArchiveListing cut = ListArchive(Write(longName));
+    EXPECT_EQ(cut.Result, kEntryReturned);
+    ASSERT_EQ(cut.Entries.size(), 1u);
+    ExpectFields(cut.Entries[0], StoredEntry("a.txt", "a"), 0);
 }
 
 TEST_F(ZipArchiveTest, listsTestDataArchives_whenMadeByOtherTools)
